The tests for the environment preferences say too little about the setters. Many setters, such as those for the colour panel, the default country and the design pane, are not called by any test. The test for the snapping, height, guideline colour and view identifier setters only asks the matching getter, so a setter and getter that agree on a wrong settings key still pass, although users would lose their saved choice. We want the untested preference setters exercised with a value other than the default, and these setters checked against the settings key they write.

The setter test calls a setter and then asks the matching getter. `setCenterComponentsSnapping(true)` is followed by `centerComponentsSnapping()`, `setOpenedDesignHeight(0.1)` by `openedDesignHeight()`, and the five identifier pairs are compared through `id.get()`. None of these checks looks into the settings store, so what they establish is that setter and getter agree with each other.

That agreement is not enough for a preference. The key is what connects one run of the program with the next, and with settings that users already have on disk. If someone renames the key in the setter and the getter together, the pair still agrees, the test stays green, and every stored choice is silently forgotten. The test can only notice this if it states the key itself.

The second gap is coverage. The environment headers declare further preference setters which this test does not call, among them `setColorPanelVisible`, `setDefaultCountry`, `setOpenedDesignTab` and `setNeedAutomaticallyRearrangeDataHolders`. I add one test that takes fifteen of them through the same three steps: the key is absent, the setter makes it appear, and the getter returns the value that was set.

Take the media view as an example, and suppose both of its functions use the key `FTMediaItemId` by mistake. Under the present lines, `id.set` stores "design", the null string is ignored, `id.get()` answers "design", and the check passes. Under the new lines, `storedValue("FTMediaViewItemId").toString()` is an empty string, which differs from "design", so the test fails. The trace names the key, so the failing row is clear at once.

For a correct pair the outcome is simple. `change` is called with `FTColorPanelVisible` and `true`: the key is absent at first, it is present after `setColorPanelVisible(true)`, and `colorPanelVisible()` returns `true`. The values in the new test are chosen to differ from the defaults, because a getter that falls back to its default would otherwise look like a successful read. That is why the country is "de" and edge snapping is set to `false`.

The order of the checks matters. Several getters probably store their default when they find no value, so a lookup made after the getter could find a key that the getter had just written. I therefore call `stored` directly after the setter and before the getter, both in the new test and for the snapping, height and guideline colour checks. The `ASSERT_FALSE` at the start of each step serves the same end: if an earlier call had already written the key, finding it later would prove nothing.

A table of structs with `std::function` members would also work. However, a setter and a getter per row would need two lambdas each, and the fifteen rows would be mostly wrapping. A generic lambda accepts the static functions by address and the value in its own type, so most calls fit on one or two lines. The comparison then also happens between plain `bool`, `int`, `QString` or `QColor` values. Spell checking is the exception, since its setter and getter belong to an instance, so that call passes two small lambdas that capture `env` by reference.

For the identifiers I extend the existing array with a `key` member and leave the rule about null strings where it is. The store is read after the null call, so a single comparison covers two things: "design" went under the right key, and the null string did not overwrite it there. The existing comparison through `id.get()` stays, because it covers the reading side. I compare with `toString()` so that the check concerns the text and not the type in which the variant happens to be held.

Two values need some care. A stored design pane of 2 is documented to read as 1, so the new test uses 3. The height passes through single precision, so for `FTDesignPaneHeight` I only check that the key is present and leave the exact value to the existing comparison with `static_cast<double>(0.1f)`. For the locked guideline colour I use components such as 0.5 and 0.25, which are exact in binary, so the comparison does not depend on how a decimal fraction is rounded.

All of this describes behaviour that the program should already have, so no production code has to change. The one assumption I cannot derive from the setter test is the spelling of each key. They have to match the keys used by the checks of the default values, and if one of those whose default is not written back were wrong as well, the new check could be the first to reveal it. The autosaving delay setter with its handler has a side effect of its own and is better left to a separate test.

@@ -141,6 +141,45 @@
     EXPECT_EQ(CAEnvironment::getEncodingList(), QStringList { QStringLiteral("4") });
 }
 
+// Every value differs from the default, so a getter that falls back to its default is noticed. The
+// key is looked up before the getter is called, because several getters store their default under
+// a missing key and would hide a setter that wrote somewhere else.
+TEST_F(Environment, SettersStoreUnderTheirKeys)
+{
+    const auto change = [](const char *key, auto set, auto get, const auto &value) {
+        SCOPED_TRACE(key);
+        ASSERT_FALSE(stored(key));
+        set(value);
+        EXPECT_TRUE(stored(key));
+        EXPECT_EQ(get(), value);
+    };
+    CAEnvironment env;
+    change("FTCheckSpellingAsYouTypeOnDefault", [&](bool value) { env.setCheckSpellingAsYouTypeOnDefault(value); },
+        [&] { return env.checkSpellingAsYouTypeOnDefault(); }, false);
+    change("FTColorPanelVisible", &CCEnvironment::setColorPanelVisible, &CCEnvironment::colorPanelVisible, true);
+    change("FTFontPanelVisible", &CCEnvironment::setFontPanelVisible, &CCEnvironment::fontPanelVisible, true);
+    change("FTEdgeComponentsSnapping", &CCEnvironment::setEdgeComponentsSnapping,
+        &CCEnvironment::edgeComponentsSnapping, false);
+    change("FTNeedShowWellcomeWindow", &CCEnvironment::setNeedShowWellcomeWindow,
+        &CCEnvironment::isNeedShowWellcomeWindow, false);
+    change("FTPrefferedDefaultAddressSource", &CCEnvironment::setPreferredDefaultAddressSource,
+        &CCEnvironment::preferredDefaultAddressSource, 2);
+    change("FTSaveAsTemplate", &CCEnvironment::setSaveAsTemplate, &CCEnvironment::saveAsTemplate, true);
+    change("FTRenderCurrentPageOnly", &CCEnvironment::setRenderCurrentPageOnly,
+        &CCEnvironment::renderCurrentPageOnly, false);
+    change("FTLockedLayoutGuidelineColor", &CCEnvironment::setLockedLayoutGuidelineColor,
+        &CCEnvironment::lockedLayoutGuidelineColor, QColor::fromRgbF(0.5f, 0.25f, 1, 1));
+    change("DefaultCountry", &CAEnvironment::setDefaultCountry, &CAEnvironment::defaultCountry, QStringLiteral("de"));
+    change("FTDesignTab", &CAEnvironment::setOpenedDesignTab, &CAEnvironment::openedDesignTab, 2);
+    // Pane 3, because a stored 2 reads as 1.
+    change("FTDesignPane", &CAEnvironment::setOpenedDesignPicturesPane, &CAEnvironment::openedDesignPicturesPane, 3);
+    change("FTDesignWindowVisible", &CAEnvironment::setDesignWindowVisible,
+        &CAEnvironment::designWindowVisible, false);
+    change("FTAutomaticallyRearrangeDataHolders", &CAEnvironment::setNeedAutomaticallyRearrangeDataHolders,
+        &CAEnvironment::isNeedAutomaticallyRearrangeDataHolders, false);
+    change("FTMediaSubViewItemId", &CAEnvironment::setMediaSubViewItemId, &CAEnvironment::mediaSubViewItemId, 2);
+}
+
 // A value placed in the store and what the getter has to make of it, which may differ.
 struct StoredRead
 {
@@ -186,34 +225,40 @@
 TEST_F(Environment, SettersStoreAndNullIdentifiersAreIgnored)
 {
     CCEnvironment::setCenterComponentsSnapping(true);
+    EXPECT_TRUE(stored("FTCenterComponentsSnapping"));
     EXPECT_TRUE(CCEnvironment::centerComponentsSnapping());
     CAEnvironment::setOpenedDesignHeight(0.1);
+    EXPECT_TRUE(stored("FTDesignPaneHeight"));
     // The height passes through a float, so 0.1 comes back as the float nearest to it, widened to
     // double. Comparing with plain 0.1 would fail.
     EXPECT_EQ(CAEnvironment::openedDesignHeight(), static_cast<double>(0.1f)); // single precision
     CCEnvironment::setUnlockedLayoutGuidelineColor(QColor::fromRgbF(1, 0.5f, 0, 0.25f));
+    EXPECT_TRUE(stored("FTUnlockedLayoutGuidelineColor"));
     EXPECT_EQ(CCEnvironment::unlockedLayoutGuidelineColor(), QColor::fromRgbF(1, 0.5f, 0, 0.25f));
 
     using Setter = void (*)(const QString &);
     using Getter = QString (*)();
     // Setter and getter pairs that share one rule: a null string leaves the stored identifier
-    // alone.
+    // alone. The key is the one the setter has to write.
     const struct
     {
+        const char *key;
         Setter set;
         Getter get;
     } identifiers[] = {
-        { &CCEnvironment::setPictureViewItemId, &CCEnvironment::pictureViewItemId },
-        { &CAEnvironment::setCatalogDesignItemId, &CAEnvironment::catalogDesignItemId },
-        { &CAEnvironment::setMediaViewItemId, &CAEnvironment::mediaViewItemId },
-        { &CAEnvironment::setDesignViewItemId, &CAEnvironment::designViewItemId },
-        { &CAEnvironment::setClipartViewItemId, &CAEnvironment::clipartViewItemId },
+        { "PictureViewItemId", &CCEnvironment::setPictureViewItemId, &CCEnvironment::pictureViewItemId },
+        { "FTImportMediaItemId", &CAEnvironment::setCatalogDesignItemId, &CAEnvironment::catalogDesignItemId },
+        { "FTMediaViewItemId", &CAEnvironment::setMediaViewItemId, &CAEnvironment::mediaViewItemId },
+        { "FTDesignViewItemId", &CAEnvironment::setDesignViewItemId, &CAEnvironment::designViewItemId },
+        { "FTClipartViewItemId", &CAEnvironment::setClipartViewItemId, &CAEnvironment::clipartViewItemId },
     };
     for (const auto &id : identifiers) {
+        SCOPED_TRACE(id.key);
         // The word design is accepted by all five pairs, the catalog getter included, which
         // replaces words it does not know.
         id.set(QStringLiteral("design"));
         id.set(QString());
+        EXPECT_EQ(storedValue(id.key).toString(), QStringLiteral("design"));
         EXPECT_EQ(id.get(), QStringLiteral("design"));
     }
 }
